Copies where source and destination are the same picture are poorly served. The plain Copy has undefined behaviour when a row overlaps its own destination; such a row should arrive with the pixels it held just before it was copied. CopyKeyed gives a defined result there, but it tests one pixel at a time even when the two areas are far apart. Keyed copies within one picture should use the eight-pixel path wherever source and destination pixels lie at least eight apart, with exactly the pixels they produce today. Copies between different pictures must keep their results.

Both copy functions take a source and a destination pointer, and nothing in them forbids the two from being the same buffer. XBitmap passes source.pixels_ and its own pixels_ to both functions, so a bitmap can probably be drawn onto itself. CopyKeyed expects this, because it compares src with dst and switches to a pixel loop. Copy does not expect it and calls std::memcpy on every row.

In Copy, the trouble arises when a row's source and destination ranges overlap, which in one picture means equal sy and dy with a horizontal shift smaller than r.w. std::memcpy has undefined behaviour for such ranges. Take a row holding 1 2 3 4 5, with sx 0, dx 1 and w 4. The present call may leave anything in the last four pixels. With std::memmove the row becomes 1 1 2 3 4, which is what a shift to the right should give. For ranges that do not overlap, both functions copy the same bytes, so copies between different pictures do not change.

I considered giving Copy the left-to-right order that CopyKeyed has. The same example would then produce 1 1 1 1 1, because each pixel is read after the previous one has overwritten it. Nobody wants that from a plain copy, and no defined behaviour obliges me to keep it. I do keep the rows going from top to bottom, since the order between rows is defined today and a caller may rest on it.

CopyKeyed is different, because its result for overlapping rows is already defined: pixels are visited from the left, and a pixel drawn earlier in the row can be read again as source. That has to stay exactly as it is. What is wasteful is that src == dst alone selects the pixel loop. In a picture 100 pixels wide, a 32-pixel row copied 16 rows further down has its source and destination 1600 pixels apart. It cannot overlap itself, yet it is tested pixel by pixel.

The distance between s and d settles the matter. If it is gap pixels, any run of at most gap pixels is disjoint from its own destination, whichever of the two comes first. That meets the rule that the over argument of KeyedSelect must not overlap the other two, while under may be the same as out. Taking the runs from left to right also preserves the repeated reading. With w 20, sx 0 and dx 10 in one row, the first run draws pixels 0 to 9 over 10 to 19, and the second run reads 10 to 19 as they now stand and draws them over 20 to 29. The present loop ends with the same pixels: pixel 20 gets what pixel 10 received from pixel 0, unless the key intervenes. When the destination lies to the left, a run overwrites only source pixels that have already been read.

Below a gap of eight, a run would never fill one vector block, and KeyedSelect would be called for a handful of pixels at a time. I therefore keep the plain loop for those rows, including a gap of zero, where every pixel is written onto itself. The threshold is the number of pixels KeyedSelect handles per step, so I give that number a name and use it in its loops as well.

The distance may only be computed when both pointers belong to one buffer, so CopyKeyed keeps its src != dst test and measures the gap only for the same picture. I measure it per row, because the two pitches are separate parameters and need not be equal. When the gap exceeds r.w, the run is cut to the row width, so the row takes a single KeyedSelect call.

A test should compare CopyKeyed within one buffer against a simple left-to-right loop, for shifts of 0, 1, 7, 8, 9 and more than the width, in both directions, with some key pixels in the source. Those comparisons hold before and after the change. For Copy, a test should shift a row by one pixel to the right and to the left and expect the row's earlier pixels at the destination.

@@ -1,15 +1,42 @@
 #include "kestrin/view/PixelOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Pixels that KeyedSelect takes in one step.
+constexpr int32_t kBlock = 8;
+
+// One row of a keyed copy within one picture. The result is that of going pixel by
+// pixel from the left, so pixels drawn earlier in the row may be read again.
+void CopyKeyedWithin(const uint32_t* s, uint32_t* d, int32_t w, uint32_t key)
+{
+    const std::ptrdiff_t gap = d > s ? d - s : s - d;
+    if (gap < kBlock) {
+        for (int32_t x = 0; x < w; ++x)
+            if (s[x] != key)
+                d[x] = s[x];
+        return;
+    }
+    // A run of at most gap pixels does not overlap its own destination, and from
+    // left to right each run still reads what the runs before it drew.
+    const int32_t run = gap < w ? static_cast<int32_t>(gap) : w;
+    for (int32_t x = 0; x < w; x += run)
+        PixelOps::KeyedSelect(s + x, d + x, d + x, std::min(run, w - x), key);
+}
+
+}  // namespace
 
 void PixelOps::Copy(const ClipRect& r, const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch)
 {
     const uint32_t* s = src + static_cast<int64_t>(r.sy) * srcPitch + r.sx;
     uint32_t* d = dst + static_cast<int64_t>(r.dy) * dstPitch + r.dx;
+    // Within one picture a row may overlap its own destination, hence memmove.
     for (int32_t row = 0; row < r.h; ++row, s += srcPitch, d += dstPitch)
-        std::memcpy(d, s, static_cast<std::size_t>(r.w) * sizeof(uint32_t));
+        std::memmove(d, s, static_cast<std::size_t>(r.w) * sizeof(uint32_t));
 }
 
 void PixelOps::Fill(uint32_t* out, std::size_t count, uint32_t value)
@@ -32,7 +59,7 @@
     const Lanes keys = {key, key, key, key, key, key, key, key};
     Lanes drawn = {};
     int32_t x = 0;
-    for (; x + 8 <= count; x += 8) {
+    for (; x + kBlock <= count; x += kBlock) {
         Lanes o, u;
         std::memcpy(&o, over + x, sizeof o);
         std::memcpy(&u, under + x, sizeof u);
@@ -42,7 +69,7 @@
         drawn |= mask;
     }
     uint32_t any = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBlock; ++i)
         any |= drawn[i];
     for (; x < count; ++x) {
         const bool visible = over[x] != key;
@@ -57,16 +84,13 @@
 {
     const uint32_t* s = src + static_cast<int64_t>(r.sy) * srcPitch + r.sx;
     uint32_t* d = dst + static_cast<int64_t>(r.dy) * dstPitch + r.dx;
-    // Within one picture overlapping rows need the pixel-by-pixel order.
+    // Within one picture a row may overlap its own destination, which KeyedSelect does not allow.
     const bool apart = src != dst;
     for (int32_t row = 0; row < r.h; ++row, s += srcPitch, d += dstPitch) {
-        if (apart) {
+        if (apart)
             KeyedSelect(s, d, d, r.w, key);
-            continue;
-        }
-        for (int32_t x = 0; x < r.w; ++x)
-            if (s[x] != key)
-                d[x] = s[x];
+        else
+            CopyKeyedWithin(s, d, r.w, key);
     }
 }
 
